When the engine overheats, the phone vibrates once as the warning lights. After that the player feels nothing until the blast, and even the blast is silent in the hand. Someone watching the road can easily miss that time is running out.

Make the overheat countdown something the player can feel: short pulses that get closer together and longer as the explosion nears, then one long vibration when the engine blows. The pulses should stop with the countdown and stay quiet while nitro is on, since nitro can save the engine. The timing of the flames and the blast must not change.

In OverheatWarning, the moment the warning lights, the car publishes EngineHot, calls Vibrate with kWarningVibrationMs, sends the analytics event and, where the rule allows it, starts BombEngineTimer. The 700 ms vibration is the only one tied to the overheat sequence. It marks the start of the danger, but it says nothing about how much of the countdown is left.

The comment in BombEngineTimer gives the schedule: with engineBombTimeLocal at 4, the flames appear after 3 s and the engine blows at 4 s. So the phone goes quiet at about 0.7 s and stays quiet for the remaining 3.3 s, which are the seconds in which the player can still act. ExplodeEngine then fails the race, resets the gear and stops the engine sound, and it does not use the haptics at all.

I want the pulses to carry the time left, so a fixed beat is not enough. I use a small table of stages keyed on the seconds until the blast. With more than 2 s left, a 60 ms pulse comes every 0.8 s. From 2 s down, it is 90 ms every 0.5 s. In the last second it is 120 ms every 0.25 s. That last stage uses kFlamesLeadSeconds as its limit, so the fastest beat belongs to the time when the flames are burning, even if someone changes that lead later.

The obvious place for the pulses would be BombEngineTimer itself, with its first wait cut into pieces. I decide against that. A routine most likely resumes on the first frame after its wait is over, so every extra wait could add up to a frame of delay, and the flames and the blast would drift later. A separate routine leaves both of the countdown's waits exactly as they are.

A second routine must not outlive the first. Routines started on a component are owned by that component, so the StopAllRoutines call in FadeOutOverheatWarning ends the pulses together with the countdown. The same holds for any other place that stops the car's routines. I extend the comment there, because the pulses are now among the things that call stops.

The pulse routine also checks the state after every wait. It leaves when overheatCountdownActive is false or when the car has exploded. Both checks are needed, because ExplodeEngine sets exploded_ and the countdown flag deliberately stays set after a blast. Without the Exploded check, the flag alone would suggest that a countdown is still running.

The routine works out the blast time once and measures the time left against engine::Time::time(), rather than adding up its own gaps. Any frame of delay in one pulse therefore does not accumulate in the choice of stage. Time::time() is scaled time, and the countdown's waits are probably scaled as well, so a paused game should hold both together.

Take engineBombTimeLocal at 4 and ignore frame rounding. Today the player feels the 700 ms vibration at 0 s and nothing else. With the change, pulses of 60 ms come at 0.9 s and 1.7 s, one of 90 ms at 2.5 s, and pulses of 120 ms at 3.0, 3.25, 3.5 and 3.75 s. At 3.75 s the next gap of 0.25 s would reach the blast, so the routine ends there, and at 4 s the blast gives its own vibration of 1000 ms.

The first pulse waits 0.9 s for a reason. A new call to Vibrate probably replaces the one in progress, so a pulse at 0.5 s would cut the 700 ms warning short. That would happen with a countdown of 2 s, where the first stage already has a gap of 0.5 s. Starting at a fixed 0.9 s avoids it for any length, and a static_assert keeps that value above kWarningVibrationMs. A second static_assert requires every pulse to be shorter than its gap, since otherwise the beat would turn into one continuous hum.

Nitro needs its own rule. A nitro that is still on when the time is up saves the engine, so pulses that keep hammering during nitro would announce a blast that may not come. The routine skips the vibration while isNitroOnline is set but keeps counting. With a length of 4 s and nitro on from 2 s until after the end, the player feels the pulses at 0.9 s and 1.7 s and then none. If nitro runs out at 3.4 s, the pulses at 3.5 s and 3.75 s come back, which is right because the engine will now blow.

Very short countdowns also need care. The first wait is engineBombTimeLocal - kFlamesLeadSeconds, which is zero or negative for a setting of 1 or less. The flames then most likely appear at once and the blast follows a full lead later. I therefore pass std::max(engineBombTimeLocal, kFlamesLeadSeconds) to the pulses. With a setting of 0.5, the blast time they use is 1 s, so one 120 ms pulse comes at 0.9 s.

I start the pulses in OverheatWarning, directly after BombEngineTimer, and add !overheatCountdownActive to the condition. BombEngineTimer refuses to begin a second countdown, but the pulses have no such check of their own and would otherwise run twice. For the countdown itself the extra condition changes nothing, because the timer would have returned immediately. A countdown that is started directly through BombEngineTimer, as a test does, gets no pulses but still gets the vibration of the blast.

The long vibration belongs in ExplodeEngine, because every blast goes through it, whether or not pulses came before. The function already looks up the session to set the level status, so I keep that session in a local and use it for both calls. At 1000 ms it is longer than the warning and should not be mistaken for another pulse.

A test should drive a car to the warning with the overheat rule on and check the sequence: one 700 ms vibration, pulses whose gaps shrink and whose lengths grow, and a final 1000 ms one at the blast. Further cases should shift to neutral halfway and expect no more pulses, and switch nitro on and expect silence. It is also worth pinning that the flames and the blast still come at 3 s and 4 s for a setting of 4. Any existing test that counts vibrations through a whole countdown has to be checked against the new ones.

@@ -1,4 +1,8 @@
 // Holding the red line: the engine-fire warning, the overheat countdown and the explosion.
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +29,38 @@
 constexpr int kWarningVibrationMs = 700;
 // The flames come this long before the blast.
 constexpr float kFlamesLeadSeconds = 1.0f;
+
+// Longer than the warning's vibration, so that the blast is not taken for one more pulse.
+constexpr int kBlastVibrationMs = 1000;
+// The first pulse of a countdown, counted from its start: the warning's vibration ends first.
+constexpr float kFirstPulseSeconds = 0.9f;
+static_assert(kFirstPulseSeconds * 1000.0f > static_cast<float>(kWarningVibrationMs),
+              "the first pulse would cut the warning's vibration short");
+
+// How the countdown feels in the hand while it has at most `secondsLeft` to the blast.
+struct PulseStage {
+    float secondsLeft;
+    // From the start of one pulse to the start of the next.
+    float gapSeconds;
+    int pulseMs;
+};
+
+// Longest time left first. The pulses come closer together and last longer as the blast nears,
+// and the last stage goes with the flames.
+constexpr std::array<PulseStage, 3> kPulseStages{{
+    {std::numeric_limits<float>::infinity(), 0.8f, 60},
+    {2.0f, 0.5f, 90},
+    {kFlamesLeadSeconds, 0.25f, 120},
+}};
+
+constexpr bool PulsesStayApart() {
+    for (const PulseStage& stage : kPulseStages) {
+        if (static_cast<float>(stage.pulseMs) >= stage.gapSeconds * 1000.0f) return false;
+    }
+    return true;
+}
+static_assert(PulsesStayApart(), "a pulse as long as its gap runs into the next one");
+
 constexpr float kEffectAhead = 1.5f;
 constexpr float kFlamesAbove = 0.5f;
 // 12 m/s of lift on a 500 kg reference car, at the nose: the car is thrown up and pitched over.
@@ -60,6 +96,35 @@
     return com ? com->transform().Position() : car.transform().Position();
 }
 
+// The last stage whose limit the time left has come down to.
+const PulseStage& PulseStageAt(float secondsLeft) {
+    const PulseStage* current = &kPulseStages.front();
+    for (const PulseStage& stage : kPulseStages) {
+        if (secondsLeft <= stage.secondsLeft) current = &stage;
+    }
+    return *current;
+}
+
+// The pulses of one countdown that blows the engine in `secondsToBlast`. They run beside
+// BombEngineTimer and not inside it, so that their waits cannot delay the flames or the blast.
+// Being a routine of the car, they are stopped together with the countdown.
+engine::Routine CountdownPulses(Player& car, float secondsToBlast) {
+    const float blastAt = engine::Time::time() + secondsToBlast;
+    co_await engine::WaitForSeconds(kFirstPulseSeconds);
+    // The flag stays set after a blast, hence the second check.
+    while (car.overheatCountdownActive && !car.Exploded()) {
+        const float secondsLeft = blastAt - engine::Time::time();
+        if (secondsLeft <= 0.0f) co_return;
+        const PulseStage& stage = PulseStageAt(secondsLeft);
+        // A nitro that is still on when the time is up saves the engine, so no alarm while it
+        // lasts. The count goes on: if the nitro runs out too early, the pulses come back.
+        if (!car.isNitroOnline) Session(car).haptics.Vibrate(stage.pulseMs);
+        // The next pulse would fall on the blast, which has a vibration of its own.
+        if (stage.gapSeconds >= secondsLeft) co_return;
+        co_await engine::WaitForSeconds(stage.gapSeconds);
+    }
+}
+
 // Returns null when the template is not among the assets, so the blast goes on without its
 // visuals. The spawned object is a child of the car and moves with it.
 engine::GameObject* SpawnOnCar(Player& car, const char* templateName, const glm::vec3& at) {
@@ -86,8 +151,13 @@
     Race(*this).events.Publish(RaceEventKind::EngineHot, currentGear);
     session.haptics.Vibrate(kWarningVibrationMs);
     session.analytics.Event(kEngineFireEvent, session.profile.Level(), Params::New().Set("gear", currentGear));
-    if (engineBombActiveLocal && session.profile.Level() >= engineBombLevelLocal && !isNitroOnline) {
+    // A countdown that is already running has its pulses; a second set would blur the beat.
+    if (engineBombActiveLocal && session.profile.Level() >= engineBombLevelLocal && !isNitroOnline &&
+        !overheatCountdownActive) {
         StartRoutine(BombEngineTimer());
+        // The flames burn for their full lead even when the tuning asks for a shorter countdown,
+        // so the blast is never nearer than that.
+        StartRoutine(CountdownPulses(*this, std::max(engineBombTimeLocal, kFlamesLeadSeconds)));
     }
 }
 
@@ -97,8 +167,8 @@
     fireWarning.Neutral();
     Race(*this).events.Publish(RaceEventKind::EngineCool);
     if (overheatCountdownActive) {
-        // This stops every routine of the car, launch trails and start check included, hence only
-        // when a countdown is flagged as running.
+        // This stops every routine of the car: the countdown and its pulses, but launch trails and
+        // start check too, hence only when a countdown is flagged as running.
         StopAllRoutines();
         overheatCountdownActive = false;
     }
@@ -111,6 +181,8 @@
     overheatCountdownActive = true;
     const CountdownEnd end{this};
     // With engineBombTimeLocal at 4, the flames appear after 3 s and the engine blows at 4 s.
+    // CountdownPulses counts down to the same moment on its own: whoever changes the waits here
+    // must change the time OverheatWarning gives it as well.
     co_await engine::WaitForSeconds(engineBombTimeLocal - kFlamesLeadSeconds);
 
     const glm::vec3 flamesAt = CentreOfMass(*this) + transform().Forward() * kEffectAhead + transform().Up() * kFlamesAbove;
@@ -132,7 +204,10 @@
     // Set after the publish, so a listener that runs inside it still sees the earlier race state
     // and the gear that blew.
     race.state = GameState::Failed;
-    Session(*this).profile.SetLevelStatus(0);
+    GameSession& session = Session(*this);
+    session.profile.SetLevelStatus(0);
+    // Here and not among the pulses, so that every blast is felt, however it came about.
+    session.haptics.Vibrate(kBlastVibrationMs);
     currentGear = 0;
     theEngineIsRunning = false;
     enableEngineSound = false;
